When a character has several colliders inside a blast, its damage and push come from whichever collider the overlap query returns first. The same rocket at the same spot can therefore hurt someone for the distance of a foot or of a chest. The nearest part that is not behind cover should decide, and for a ragdoll its nearest bone, with cover still settling the matter there. Props should be swapped only after everything else in range has been dealt with, so that moving one does not expose the character behind it. Falloff, ignored objects and once-per-entity damage stay as they are.

ExplosionProcess currently takes the result of OverlapSphere, copies it into a vector of handles and walks that vector from front to back. For each collider it fills the current... fields from that collider's closest bounds point and then dispatches on its type. Nothing here sorts the vector, so the order of the blast is simply the order of the query.

That would not matter if each collider stood alone, but several of them can lead to one entity. ExplodeBodyPart reroutes to a shared RerouteEntity, and its comment says that the first part to get through sets the damage at its own distance. After that hit, explodedEntities stops the remaining parts. The collider that happens to come first therefore decides how hard the whole character is hit.

A concrete case shows the size of the effect. Take ExplosionRange 10, a maximum damage of 100 and MaxForce 1000, with two exposed parts of one character at distances 2 and 6. Their falloff factors are 0.8 and 0.4. If the far part comes first, the character takes 40 damage with a force of 400. If the near part comes first, it takes 80 with a force of 800. Under the new order the result is 80 and 800 whichever way the query lists them.

The rule I want is that the nearest exposed part decides. Most of it already exists, because ExplodeHitEntity leaves the entity unlisted when the current point is blocked, so a later collider can still let the hit through. If colliders arrive from the centre outwards, the first one past the cover check is the nearest exposed one. In the example, with the near part behind a wall, the far part at 6 decides and the damage is 40, which is the honest answer for that situation.

The alternative would be to keep the query order and search for the best part inside ExplodeHitEntity. That would mean gathering all candidates per entity before any hit, testing cover for each of them, and doing the same again for ragdolls. It would also spread one rule over several Explode... methods. Sorting once before the loop leaves those methods with their present bodies.

So I collect the targets first, in a helper local to this source file, and let ExplosionProcess walk the sorted result. Each entry holds the collider's handle, the closest bounds point and its distance. The handle still matters, since a hit can destroy an object whose collider comes later, and the loop keeps its check for that. The point and distance are measured once, so the sort and the damage use the same numbers.

Sorting purely by distance would introduce a new problem. ExplodePDO swaps a prop for its moving form, and a crate between the centre and a character is nearer than the character. With nearest first, the crate would always be swapped before the character's cover is tested, and whether the moving form still blocks the line depends on its layer and on when physics picks it up, which I would have to check. Today that is a matter of luck; I do not want to make it the rule.

For that reason props form a second group that comes after everything else, and distance orders the targets inside each group. Characters, vehicles and ragdolls are then all tested for cover before this blast has swapped any prop. Take a crate at 3 with a character at 5 behind it, and a blocker mask that includes the crate. The character is tested while the crate still stands, stays covered, and only then does the crate get its push.

Two props in a row raise the same question, because the nearer one is swapped first. I handle that by testing a prop's cover during collection, when nothing has moved yet, and leaving out those that are covered. ExplodePDO keeps its own test, because it is a public method and can be called directly. The extra linecast is spent on props alone, and with an ExplosionBlockerLayerMask of 0 it probably costs next to nothing, since the header says that zero means nothing gives cover.

Ragdolls need a decision of their own. ExplodeRagdollReciever lists the RagdollStatus before it tries the hit, so one receiver settles the matter for the whole ragdoll, and that includes being blocked. I leave that as it is. What changes is which receiver it is: the nearest bone rather than an arbitrary one. A ragdoll whose nearest bone is covered is therefore spared even if another bone is exposed, and the comment there should say so plainly.

Some edge cases must keep their present outcome. A centre inside the bounds still gives a distance below 0.00001 and hence a zero direction, and such a target now simply sorts to the front of its group. Colliders at equal distance should keep the query's order, so I use a stable sort. The ignored objects are filtered during collection with the same OneOfThem call, so an ignored vehicle still spares the colliders beneath it.

Measuring everything up front means that a collider moved by an earlier hit in the same blast is still judged by where it stood when the blast went off. I think that is right for something that happens in one instant. Impulses change velocities and the bodies move in later physics steps, so I expect no practical difference. The check of the handle and of its gameObject stays at the moment of the hit, because destruction does matter there.

No declaration has to change. The helper takes the Explosion by reference and uses its public fields together with GetExplodableType, TargetIsBlocked and OneOfThem, which are public as well. ExplosionProcess keeps its signature, so a caller that runs it directly gets the new order too. Two comments describe the first collider as the deciding one, and those have to be brought into line, while the overview at the top, which says nothing about order, should state the new one.

A test should place two body parts of one entity at distances 2 and 6, create them in both orders, and expect a single hit of 80 each time. A second case blocks the line to the near part and expects 40. A third uses two ragdoll receivers and expects the nearer one's distance to count. The last puts a prop on a blocking layer in front of a character, and expects the character to be unhurt and the prop to be swapped.

@@ -2,7 +2,9 @@
  * Carries out a blast in one call and shows its effect separately. Init stores the strength, asks
  * ExplosionSFX for the effect, runs ExplosionProcess and gives the object back to the pool.
  * ExplosionProcess works out direction, force and damage for one collider at a time in the
- * current... fields, and the Explode... methods read them from there. Two lists keep an entity
+ * current... fields, and the Explode... methods read them from there. It goes from the centre
+ * outwards, so the nearest collider of an entity is the first to be tried, and it leaves props
+ * for the end, so that what they cover is judged while they still stand. Two lists keep an entity
  * with many colliders from being hurt more than once. The effect's timer runs on ExplosionSFX, so
  * it does not depend on the explosion object staying active.
  */
@@ -28,6 +30,53 @@
 #include "engine/scene/transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One collider in range, measured before the blast has changed anything.
+struct BlastTarget {
+  // A hit can destroy objects whose turn comes later. The handle lets the loop notice that and
+  // skip them.
+  engine::Handle<engine::Collider> collider;
+  // The point of the collider's bounds nearest to the centre, and how far away it is.
+  Vector3 point;
+  float distance = 0;
+  bool isProp = false;
+};
+
+// Props come after everything else, because swapping one for its moving form could open the line
+// to a character behind it. Within each of the two groups the nearer target comes first.
+bool ComesBefore(const BlastTarget& a, const BlastTarget& b) {
+  if (a.isProp != b.isProp) return b.isProp;
+  return a.distance < b.distance;
+}
+
+// Everything the blast may affect, in the order in which it is to be handled.
+std::vector<BlastTarget> CollectTargets(Explosion& blast, Vector3 at, const Explosion::Ignored& ignored) {
+  std::vector<BlastTarget> targets;
+  const auto colliders = engine::Physics::OverlapSphere(at, blast.ExplosionRange, blast.AffectedLayerMask);
+  for (const auto& found : colliders) {
+    const engine::Handle<engine::Collider> handle(found);
+    engine::Collider* c = handle.get();
+    if (!c || !c->gameObject()) continue;
+    if (!ignored.empty() && Explosion::OneOfThem(ignored, c->gameObject())) continue;
+    BlastTarget target;
+    target.collider = handle;
+    target.point = c->ClosestPointOnBounds(at);
+    target.distance = Vector3::Distance(target.point, at);
+    engine::Component* component = nullptr;
+    target.isProp = blast.GetExplodableType(c, component) == ExplodableTypes::PDO;
+    // A prop can be covered by a nearer prop, which is swapped before it. Its cover is therefore
+    // tested here, while both are still in place.
+    if (target.isProp && blast.TargetIsBlocked(target.point)) continue;
+    targets.push_back(target);
+  }
+  // Stable, so that targets at the same distance keep the order of the query.
+  std::stable_sort(targets.begin(), targets.end(), ComesBefore);
+  return targets;
+}
+
+}  // namespace
 
 void Explosion::Init(HitEntity* initiator, const Ignored& ignored) {
   Init(initiator, MaxDamage, ExplosionRange, ignored);
@@ -73,20 +122,16 @@
 void Explosion::ExplosionProcess(const Ignored& ignored) {
   explodedEntities.reserve(100);
   const Vector3 at = transform()->position();
-  const auto colliders = engine::Physics::OverlapSphere(at, ExplosionRange, AffectedLayerMask);
-  // A hit can destroy objects whose colliders come later in the list. Handles let the loop notice
-  // that and skip them.
-  std::vector<engine::Handle<engine::Collider>> found(colliders.begin(), colliders.end());
-  for (const auto& h : found) {
-    engine::Collider* c = h.get();
+  const std::vector<BlastTarget> targets = CollectTargets(*this, at, ignored);
+  for (const BlastTarget& target : targets) {
+    // Gone since the targets were collected, through an earlier hit of this blast.
+    engine::Collider* c = target.collider.get();
     if (!c || !c->gameObject()) continue;
-    if (!ignored.empty() && OneOfThem(ignored, c->gameObject())) continue;
-    currentTargetPos = c->ClosestPointOnBounds(at);
-    currentDirection = currentTargetPos - at;
-    currentDistance = currentDirection.magnitude();
+    currentTargetPos = target.point;
+    currentDistance = target.distance;
     // When the centre lies inside the target's bounds there is no direction to normalise. Zero
     // avoids dividing by almost nothing, and KnockForce still gives a small lift.
-    currentDirection = currentDistance < 0.00001f ? Vector3::zero() : currentDirection / currentDistance;
+    currentDirection = currentDistance < 0.00001f ? Vector3::zero() : (currentTargetPos - at) / currentDistance;
     // Strength falls linearly from the centre to the edge. With range 10, damage 100 and force
     // 1000, a target 2.5 away gets f = 0.75, so damage 75 and force 750.
     const float f = 1 - currentDistance / ExplosionRange;
@@ -141,7 +186,8 @@
   if (!entity || !entity->enabled()) return;
   if (std::find(explodedEntities.begin(), explodedEntities.end(), entity) != explodedEntities.end()) return;
   // The entity is not yet listed at this point, so if one collider is behind cover, another that
-  // is exposed can still let the hit through.
+  // is exposed can still let the hit through. ExplosionProcess goes from the centre outwards, so
+  // that is the nearest exposed one.
   if (TargetIsBlocked(currentTargetPos)) return;
   // OnHit may destroy the entity, so the handle is checked before the pointer is used again.
   engine::Handle<HitEntity> alive(entity);
@@ -206,15 +252,17 @@
 
 void Explosion::ExplodeBodyPart(engine::Component* component) {
   auto* part = dynamic_cast<BodyPartDamageReciever*>(component);
-  // Several parts can lead to the same entity. The first one that gets through sets the damage, at
-  // its own distance, and explodedEntities stops the rest.
+  // Several parts can lead to the same entity. They arrive nearest first, so the nearest one that
+  // is not behind cover sets the damage, at its own distance, and explodedEntities stops the rest.
+  // With range 10 and damage 100, exposed parts at 2 and 6 give one hit of 80.
   if (part && part->RerouteEntity) ExplodeHitEntity(part->RerouteEntity.get());
 }
 
 void Explosion::ExplodePDO(engine::Component* component) {
   auto* prop = dynamic_cast<PseudoDynamicObject*>(component);
   if (!prop || TargetIsBlocked(currentTargetPos)) return;
-  // A prop takes no damage; it is swapped for its moving form and given the push.
+  // A prop takes no damage; it is swapped for its moving form and given the push. In a blast this
+  // happens after all entities and ragdolls have had their turn, see ComesBefore.
   prop->ReplaceOnDynamic(currentDirection * currentForce * ForceMultipliers.PDO, Vector3::zero());
 }
 
@@ -234,8 +282,9 @@
   RagdollStatus* status = reciever ? reciever->RdStatus.get() : nullptr;
   if (!status) return;
   if (std::find(explodedRagdollStatus.begin(), explodedRagdollStatus.end(), status) != explodedRagdollStatus.end()) return;
-  // Listed before the hit is tried, so the first receiver found settles the matter for the whole
-  // ragdoll, cover included.
+  // Listed before the hit is tried, so the first receiver to arrive, which is the nearest bone,
+  // settles the matter for the whole ragdoll, cover included: if that bone is covered, the ragdoll
+  // is spared even when a farther bone is exposed.
   explodedRagdollStatus.push_back(status);
   ExplodeHitEntity(status);
 }
